The period quantity tests compare numerator, denominator and text, but never the decimal value or the sign that `MietMenge` derives from them, so a wrong division or sign would go unnoticed. The recompute mode is not checked in weeks at all, and its forward month results are compared only as text. Please check value and sign with every tested quantity, and cover the recompute's weeks and month fractions, forward weeks in the kilometre modes, and more spans across February and the year's end. The month count should also be shown to agree with `monatsEnde` in the rent build. No existing check may be lost.

These tests look at a `MietMenge` mostly through its stored fields: `zaehler`, `nenner`, `text` and, in a few places, `tage`. The struct also offers `wert()`, which divides the two numbers as doubles, and `vorzeichen()`, which gives 1, 0 or -1. Neither is called in the checks I am about to touch. That is the main gap, because a quantity can have a correct fraction and still yield a wrong decimal value.

The span from 2024-01-15 to 2024-03-20 shows it. In months the fraction is 66/30, and the kilometre test checks exactly 66 and 30. If `wert()` ever divided the integers first, it would return 2 instead of 2.2, and those two checks would still pass. The same goes for the backwards span with -69 in months: the value should be -2.3 and the sign -1, but today just the numerator and the text are compared.

The smallest remedy would be a separate test that builds a few `MietMenge` objects by hand and calls the two functions. I prefer to check them wherever a fraction is checked, because the tables already contain positive, negative and zero quantities over all three denominators. A small helper, `pruefeMenge`, takes the result, the expected numerator and denominator, and a label. It compares both numbers, then the decimal value with `EXPECT_DOUBLE_EQ`, then the sign.

The helper computes its expected value from the expected numerator and denominator, not from the result's own fields. This matters: if it read `m.zaehler` and `m.nenner`, a wrong fraction would be carried into the expectation for the value. As it is, a wrong fraction and a wrong derivation both produce failures. The formula for the sign resembles the one in the header, which I accept, since three outcomes leave little room for another form.

The builder table has a related awkwardness. Each `Expected` entry carries a denominator, but the loop compares `monat.nenner` with a literal 30 and `woche.nenner` with a literal 7. The column therefore looks like an expectation while the loop ignores it, and a typing mistake in it would stay hidden. Passing `c.monat.nenner` and `c.woche.nenner` to the helper makes the table the source of the expectation. The rows hold 30 and 7 in those places, so nothing is loosened. The day quantity keeps the denominator 1.

The recompute test is thinner than the builder test. Its rows hold one month text and a day count, so the month fraction is not compared in the forward cases and weeks do not appear. I want its rows to use `Expected` for months and weeks, as the builder does. For 2024-01-15 to 2024-03-19 the present loop checks "2 5/30" and 65 days. The new loop checks 65/30 with "2 5/30", 65/7 with "9 2/7", and 65/1, each with its value and sign.

The week figures follow from the day totals already in the table. Sixty days are eight weeks and four days, 61 are eight weeks and five, 66 are nine weeks and three, and one day is "0 1/7". The header says that the modes differ in how they round weeks. For a forward span that makes no difference, because rounding down and rounding towards zero agree for positive numbers. For the backwards recompute I leave weeks alone, since the existing checks do not settle the text there.

I also add one recompute span over a year's end, 2023-12-15 to 2024-03-16. The third month ends on 03-14 and two days remain, which makes 92/30 and "3 2/30". In calendar days it is 93, so thirteen weeks and two days. It starts in mid-month on purpose: the header notes that the modes differ in when a month end loses its last day, and I do not want to assert a rule for starts on the 30th or 31st in this mode without firmer ground.

In the builder table, starts at the month's end are already pinned for 2024, for example in the span from 2024-01-31 to 2024-03-31, so more of them are safe. The most telling new row is 2023-01-31 to 2023-03-01. The first month ends on 02-28 and one day remains, so months give 31/30 and "1 1/30", while the calendar count is 30 days. The month quantity is larger than the day count here, which is the opposite of the full-year row, where 366 days stand beside 360.

The other builder rows cover the neighbouring calendar cases. The whole of 2023 gives twelve months and 365 days, or "52 1/7" in weeks. From 2023-12-31 to 2024-02-29 it is two months across the turn of the year, with 61 days. From 2024-02-29 to 2025-02-28 it is twelve months, because the target February has no 29th and its last day closes the month.

The kilometre test loops over two modes but its failure messages do not say which mode was running. As the helper needs a label anyway, I give it the name of the mode. The week case there runs backwards, with -9 days. I add the forward counterpart, 2024-01-15 to 2024-03-20, which must give 66 days, 66/7 and an empty text in both modes. The backwards checks keep their numbers, -7/30 and -9/7, and gain value and sign.

For `monatsEnde` I add rows that follow directly from its documented rule. A start on the first of March ends on 03-31 of the same month, 2024-02-29 plus one month gives 03-28, and plus twelve months gives 2025-02-28. From 2023-12-31 two months lead to 2024-02-29. Two months back from 2024-03-20 give 2024-01-19, the date that the comment in the recompute test already uses for its arithmetic.

What remains is the link between the two functions. The tables test them apart, so I add a test that takes `monatsEnde(von, k)` as the end of a rent-build span and expects exactly k months, for k from 1 to 12 and four starts. One day more must add 1 to the numerator. For 2024-01-31 and k = 1 the end is 02-29, which gives 30/30 and "1", and 03-01 gives 31/30 and "1 1/30". I restrict this to `BuilderMiete`, where the existing rows support it for starts at the month's end.

I considered extending the check for a moved start to the week and day units, since the header describes the move without naming a unit. It would add an assumption that the present rows do not support, so I leave the move checked on the month result as today. The program itself does not change. The one comment that needs widening is the description at the top, which should mention that value and sign are checked as well. After that, a fault in the division, the sign, the recompute's weeks or the agreement with `monatsEnde` has a test that fails.

@@ -3,7 +3,8 @@
  * counted month ends. Table rows go through mietMengeBerechnen with unit 2 for months, 1 for weeks
  * or 0 for days, and the result is compared as a fraction and, in the rent modes, as text. Both
  * end days count, so the day total is end minus start plus one. A full month counts as 30 days
- * whatever its length, so month and day totals can differ.
+ * whatever its length, so month and day totals can differ. The decimal value and the sign that
+ * MietMenge derives from the fraction are checked along with it.
  */
 #include "invoice/mietkontext.h"
 
@@ -24,6 +25,15 @@
     qint64 nenner;
     const char *text;
 };
+
+// Compares the fraction and what MietMenge derives from it. The value is a division of doubles:
+// 66/30 must read as 2.2 and not as the 2 whole months.
+void pruefeMenge(const MietMenge &m, qint64 zaehler, qint64 nenner, const QString &what) {
+    EXPECT_EQ(m.zaehler, zaehler) << qPrintable(what);
+    EXPECT_EQ(m.nenner, nenner) << qPrintable(what);
+    EXPECT_DOUBLE_EQ(m.wert(), double(zaehler) / double(nenner)) << qPrintable(what);
+    EXPECT_EQ(m.vorzeichen(), zaehler > 0 ? 1 : (zaehler < 0 ? -1 : 0)) << qPrintable(what);
+}
 
 // The rent build over the start and end boxes, for month, week and day.
 TEST(MietMenge, BuilderRentModeByPeriodKind) {
@@ -49,6 +59,12 @@
         {"2024-01-15", "2024-02-10", "", {27, 30, "0 27/30"}, {27, 7, "3 6/7"}, 27},
         {"2023-01-30", "2023-02-28", "", {30, 30, "1"}, {30, 7, "4 2/7"}, 30},
         {"2024-01-01", "2024-12-31", "", {360, 30, "12"}, {366, 7, "52 2/7"}, 366},
+        // February and the turn of the year. From 2023-01-31 the first month ends on 02-28, so
+        // 03-01 makes 31 in months, while the count of days is 30.
+        {"2023-01-01", "2023-12-31", "", {360, 30, "12"}, {365, 7, "52 1/7"}, 365},
+        {"2023-01-31", "2023-03-01", "", {31, 30, "1 1/30"}, {30, 7, "4 2/7"}, 30},
+        {"2023-12-31", "2024-02-29", "", {60, 30, "2"}, {61, 7, "8 5/7"}, 61},
+        {"2024-02-29", "2025-02-28", "", {360, 30, "12"}, {366, 7, "52 2/7"}, 366},
         {"2024-05-02", "2024-05-01", "2024-05-01", {0, 30, "0"}, {0, 7, "0"}, 0},
         {"2024-03-20", "2024-01-10", "2024-03-19", {-69, 30, "-2 9/30"}, {-69, 7, "-9 -6/7"}, -69},
     };
@@ -56,16 +72,13 @@
         const QString what =
             QStringLiteral("%1 -> %2").arg(QLatin1String(c.von), QLatin1String(c.bis));
         const MietMenge monat = mietMengeBerechnen(d(c.von), d(c.bis), 2, MietModus::BuilderMiete);
-        EXPECT_EQ(monat.zaehler, c.monat.zaehler) << qPrintable(what);
-        EXPECT_EQ(monat.nenner, 30) << qPrintable(what);
+        pruefeMenge(monat, c.monat.zaehler, c.monat.nenner, what);
         EXPECT_EQ(monat.text, QLatin1String(c.monat.text)) << qPrintable(what);
         const MietMenge woche = mietMengeBerechnen(d(c.von), d(c.bis), 1, MietModus::BuilderMiete);
-        EXPECT_EQ(woche.zaehler, c.woche.zaehler) << qPrintable(what);
-        EXPECT_EQ(woche.nenner, 7) << qPrintable(what);
+        pruefeMenge(woche, c.woche.zaehler, c.woche.nenner, what);
         EXPECT_EQ(woche.text, QLatin1String(c.woche.text)) << qPrintable(what);
         const MietMenge tag = mietMengeBerechnen(d(c.von), d(c.bis), 0, MietModus::BuilderMiete);
-        EXPECT_EQ(tag.zaehler, c.tage) << qPrintable(what);
-        EXPECT_EQ(tag.nenner, 1) << qPrintable(what);
+        pruefeMenge(tag, c.tage, 1, what);
         EXPECT_EQ(tag.text, QString::number(c.tage)) << qPrintable(what);
         EXPECT_EQ(tag.tage, c.tage) << qPrintable(what);
         // The assert ends the test before an absent start would be dereferenced in the next line.
@@ -84,28 +97,42 @@
     struct Case {
         const char *von;
         const char *bis; // as passed
-        const char *text;
+        Expected monat;
+        Expected woche;
         qint64 tage;
     };
     const Case cases[] = {
-        {"2024-01-15", "2024-03-19", "2 5/30", 65}, // 03-20 without the last day
-        {"2024-01-15", "2024-03-14", "2", 60},      // 03-15 without the last day
-        {"2024-01-15", "2024-03-15", "2 1/30", 61}, {"2024-01-15", "2024-03-20", "2 6/30", 66},
-        {"2024-05-01", "2024-05-01", "0 1/30", 1}, // the build's moved start gives 0 here
+        // 03-20 and 03-15, each without the last day.
+        {"2024-01-15", "2024-03-19", {65, 30, "2 5/30"}, {65, 7, "9 2/7"}, 65},
+        {"2024-01-15", "2024-03-14", {60, 30, "2"}, {60, 7, "8 4/7"}, 60},
+        // The same two ends with the last day.
+        {"2024-01-15", "2024-03-15", {61, 30, "2 1/30"}, {61, 7, "8 5/7"}, 61},
+        {"2024-01-15", "2024-03-20", {66, 30, "2 6/30"}, {66, 7, "9 3/7"}, 66},
+        {"2023-12-15", "2024-03-16", {92, 30, "3 2/30"}, {93, 7, "13 2/7"}, 93},
+        // The build's moved start gives 0 here.
+        {"2024-05-01", "2024-05-01", {1, 30, "0 1/30"}, {1, 7, "0 1/7"}, 1},
     };
     for (const Case &c : cases) {
-        const MietMenge m =
+        const QString what =
+            QStringLiteral("%1 -> %2").arg(QLatin1String(c.von), QLatin1String(c.bis));
+        const MietMenge monat =
             mietMengeBerechnen(d(c.von), d(c.bis), 2, MietModus::NeuberechnungMiete);
-        EXPECT_EQ(m.text, QLatin1String(c.text)) << c.von << " " << c.bis;
-        EXPECT_FALSE(m.verschobenerStart);
-        EXPECT_EQ(mietMengeBerechnen(d(c.von), d(c.bis), 0, MietModus::NeuberechnungMiete).zaehler,
-                  c.tage);
+        pruefeMenge(monat, c.monat.zaehler, c.monat.nenner, what);
+        EXPECT_EQ(monat.text, QLatin1String(c.monat.text)) << qPrintable(what);
+        EXPECT_FALSE(monat.verschobenerStart) << qPrintable(what);
+        const MietMenge woche =
+            mietMengeBerechnen(d(c.von), d(c.bis), 1, MietModus::NeuberechnungMiete);
+        pruefeMenge(woche, c.woche.zaehler, c.woche.nenner, what);
+        EXPECT_EQ(woche.text, QLatin1String(c.woche.text)) << qPrintable(what);
+        const MietMenge tag =
+            mietMengeBerechnen(d(c.von), d(c.bis), 0, MietModus::NeuberechnungMiete);
+        pruefeMenge(tag, c.tage, 1, what);
     }
     // Backwards without a moved start.
     const MietMenge back =
         mietMengeBerechnen(d("2024-03-20"), d("2024-01-10"), 2, MietModus::NeuberechnungMiete);
     // Two months back from 03-20 end on 01-19, and nine more days lead to 01-10: -60 - 9 = -69.
-    EXPECT_EQ(back.zaehler, -69);
+    pruefeMenge(back, -69, 30, QStringLiteral("backwards"));
     EXPECT_EQ(back.text, "-2 9/30");
 }
 
@@ -113,21 +140,25 @@
     // Both kilometre modes must agree. Unlike the rent build, BuilderKm leaves the start alone
     // even when the end comes first.
     for (MietModus modus : {MietModus::BuilderKm, MietModus::NeuberechnungKm}) {
+        const QString what = modus == MietModus::BuilderKm ? QStringLiteral("BuilderKm")
+                                                           : QStringLiteral("NeuberechnungKm");
         const MietMenge monat = mietMengeBerechnen(d("2024-01-15"), d("2024-03-20"), 2, modus);
-        EXPECT_EQ(monat.zaehler, 66);
-        EXPECT_EQ(monat.nenner, 30);
+        pruefeMenge(monat, 66, 30, what);
         EXPECT_TRUE(monat.text.isEmpty());
         // End before start: no month, remainder T - F + 1.
         const MietMenge rueck = mietMengeBerechnen(d("2024-03-20"), d("2024-03-12"), 2, modus);
-        EXPECT_EQ(rueck.zaehler, -7);
-        EXPECT_EQ(rueck.nenner, 30);
+        pruefeMenge(rueck, -7, 30, what);
         EXPECT_FALSE(rueck.verschobenerStart);
         // Weeks rounded down: -9 days are -2 weeks and 5 days.
         const MietMenge woche = mietMengeBerechnen(d("2024-03-20"), d("2024-03-10"), 1, modus);
         EXPECT_EQ(woche.tage, -9);
-        EXPECT_EQ(woche.zaehler, -9);
-        EXPECT_EQ(woche.nenner, 7);
+        pruefeMenge(woche, -9, 7, what);
         EXPECT_TRUE(woche.text.isEmpty());
+        // Forwards: 66 days are nine weeks and three days.
+        const MietMenge vor = mietMengeBerechnen(d("2024-01-15"), d("2024-03-20"), 1, modus);
+        EXPECT_EQ(vor.tage, 66) << qPrintable(what);
+        pruefeMenge(vor, 66, 7, what);
+        EXPECT_TRUE(vor.text.isEmpty()) << qPrintable(what);
     }
 }
 
@@ -147,9 +178,30 @@
         {"2024-01-15", 1, "2024-02-14"},  {"2024-01-15", 2, "2024-03-14"},
         {"2024-11-30", 3, "2025-02-28"},  {"2024-03-20", -1, "2024-02-19"},
         {"2024-01-10", -1, "2023-12-09"}, {"2024-03-31", -1, "2024-02-29"},
+        {"2024-03-01", 1, "2024-03-31"},  {"2023-12-31", 2, "2024-02-29"},
+        {"2024-02-29", 1, "2024-03-28"},  {"2024-02-29", 12, "2025-02-28"},
+        {"2024-01-01", 12, "2024-12-31"}, {"2024-03-20", -2, "2024-01-19"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(monatsEnde(d(c.von), c.k), d(c.ende)) << c.von << " " << c.k;
 }
 
+// A span that ends where monatsEnde puts the k-th month is k whole months; one day more starts
+// the rest.
+TEST(MietMenge, MonthEndsCloseWholeMonthsInTheRentBuild) {
+    for (const char *von : {"2024-01-15", "2024-01-31", "2024-03-01", "2023-11-30"}) {
+        for (int k = 1; k <= 12; ++k) {
+            const QString what = QStringLiteral("%1, month %2").arg(QLatin1String(von)).arg(k);
+            const QDate ende = monatsEnde(d(von), k);
+            const MietMenge voll = mietMengeBerechnen(d(von), ende, 2, MietModus::BuilderMiete);
+            pruefeMenge(voll, k * 30, 30, what);
+            EXPECT_EQ(voll.text, QString::number(k)) << qPrintable(what);
+            const MietMenge mehr =
+                mietMengeBerechnen(d(von), ende.addDays(1), 2, MietModus::BuilderMiete);
+            pruefeMenge(mehr, k * 30 + 1, 30, what);
+            EXPECT_EQ(mehr.text, QStringLiteral("%1 1/30").arg(k)) << qPrintable(what);
+        }
+    }
+}
+
 } // namespace
